The import benchmarks only measure a ledger that the register has never seen. In practice an office hands in the same ledger again after correcting it. Then the preview has to match the rows against students already registered, and the store has to update those students instead of adding new ones. Neither cost is measured today, so a slowdown there would go unnoticed. We want timings for previewing the 3,000-row ledger again with changed addresses, and for storing those changes as updates. Each should fail visibly when the students are not found or not updated. The existing benchmarks should keep their names and input data.

The ledger in this file exists in one version. ledgerRow takes only the row index, so every call for the same index gives the same cells, and the Ledger constructor writes those cells to one workbook and one CSV file. Both files hold the same students. Whatever reads them against the school as it was made measures one situation: a first import, where the good rows are new to the register.

A second import is different work. StudentImport distinguishes RowState::Take from RowState::Duplicate, and a duplicate that belongs to a registered student can be given Choice::Update. funcStore then writes only the fields that changed into the existing student. That means matching each row to a stored student, comparing fields and updating rows, and a first import exercises little of this.

Importing the unchanged file twice would be the smallest step, but it is weak for the store. Every value in the file would equal the stored value, so an update might have nothing to write, and the timing would say little. I need a second edition of the ledger that names the same students and differs in a field the update really changes.

The address is the right field to vary. Matching probably rests on the name together with something like the birth date or a phone number, and I do not want to disturb any of those. An address is also what an office plausibly corrects. So ledgerRow takes an Edition, and only the address text depends on it.

Take row 12. Today its address is 東京都町田市原町田12-1 and its phone is 042-7000012. With Edition::First both stay exactly so. With Edition::Moved the address becomes 東京都町田市原町田12-2, while the phone is still 042-7000012 and the name still ends in 生徒12. A preview of the moved edition should therefore recognise the student and find one field to change.

The constructor currently fills the sheet and the CSV text in one loop, which suits a single edition. Copying that loop for a second workbook would leave two places that must agree on the layout. I prefer to build the rows of an edition first, header included, and to pass them to a small function that writes a workbook. The CSV text is then joined from the same first-edition rows.

The cell positions have to survive this. At present the header goes to sheet row 1 and data row i to i + 2, so row 12 lands on sheet row 14. In the combined list the header has index 0 and data row 12 has index 13, and writing index r to sheet row r + 1 gives 14 again. The CSV still starts with the header and ends every line with CRLF, so both existing input files keep their content.

Both new measurements need a school in which the first edition is already registered. A helper stores a preview of that edition and returns how many students got numbers. It throws unless that count is 2,850, which is 3,000 less one row in twenty. Without this guard a failed setup could store nothing, and comparing zero duplicates with zero registered students would pass. The Ledger constructor already makes the school and its files inside this program, so an exception for a broken setup fits better than a quiet fallback.

For the preview, the registration can happen once before the timed loop, because previewing only reads the register. Each iteration previews the moved edition and counts the rows found as RowState::Duplicate. After the loop the school is restored, so the student list export that follows does not see the extra students. The duplicate count has to equal the registered count, otherwise the benchmark reports an error.

The update cannot reuse its starting point. Once the new addresses are stored, a second store of the same preview would meet rows that differ from what was read, and funcStore is documented to ask the user when a field changed meanwhile. So each iteration registers the first edition, previews the moved one, marks the rows for which mayUpdate is true, times the store and restores the school.

Only funcStore sits between clock.start and SetIterationTime, and the benchmark is registered with UseManualTime, as the commit benchmark beside it is. Registration, preview and restore are costly but stay outside the reported time. The real run takes noticeably longer than the sum of the reported times. I accept that, because the alternative is to mix the setup into the figure.

I considered making the preview for the update once and reusing it after every restore. That would save time, but each PreviewRow holds the registered student as read, including its number and version. Reusing it would rely on a fresh registration giving identical numbers and versions. That is probably true, yet the benchmark should not depend on it, so a new preview per iteration is safer.

The faulty rows need no special treatment. They are faulty in both editions, because the edition touches nothing but the address, so they should remain errors and should not count as duplicates. mayUpdate is false for a row that is not a duplicate, so marking cannot turn an error into an update. The schools named in the ledger are added with the first registration, so the second store should have none left to add.

The counts are what these benchmarks have to pin down. The preview of the moved edition must find 2,850 duplicates, and the store must report 2,850 students in Stored::updated. What remains to be checked is the matching rule itself: if it used the address, the first number would fall short and the error text would say so. Existing benchmark names are untouched, so results recorded under them stay comparable. The comment at the top also has to mention the second import.

@@ -1,7 +1,9 @@
 // The student import and the list export on the large demonstration school:
 // previewing a ledger of 3,000 students (one row in twenty bad) read from an
-// .xlsx workbook and from Excel's Japanese CSV, storing the rows it takes, and
-// writing the school's student list (about 3,000 rows) to a workbook.
+// .xlsx workbook and from Excel's Japanese CSV, storing the rows it takes,
+// previewing the ledger handed in again with new addresses and updating the
+// students it finds, and writing the school's student list (about 3,000 rows)
+// to a workbook.
 //
 //   bench_import [benchmark flags]
 #include "BenchSchool.h"
@@ -31,15 +33,20 @@
                           QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("生年月日"), QStringLiteral("入塾日"),
                           QStringLiteral("性別"), QStringLiteral("学校"), QStringLiteral("備考")};
 
+// The ledger as first imported, and as the office hands it in again: the same students, each
+// with a new address.
+enum class Edition { First, Moved };
+
 // Row i of the ledger; one row in twenty has a fault of one kind or another.
-QStringList ledgerRow(int i)
+QStringList ledgerRow(int i, Edition edition)
 {
     // Names and readings cycle through four families by i % 4, so they include variant kanji.
     const QString family = QStringList{QStringLiteral("髙橋"), QStringLiteral("山﨑"), QStringLiteral("渡邊"), QStringLiteral("新井")}[i % 4];
     const QString reading = QStringList{QStringLiteral("たかはし"), QStringLiteral("やまざき"), QStringLiteral("わたなべ"), QStringLiteral("あらい")}[i % 4];
     QStringList row{family + QStringLiteral(" 生徒%1").arg(i), reading + QStringLiteral(" せいと"),
                     QStringLiteral("042-7%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("090-%1").arg(i, 8, 10, QLatin1Char('0')),
-                    QStringLiteral("194-%1").arg(i % 10000, 4, 10, QLatin1Char('0')), QStringLiteral("東京都町田市原町田%1-1").arg(i),
+                    QStringLiteral("194-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("東京都町田市原町田%1-%2").arg(i).arg(edition == Edition::Moved ? 2 : 1),
                     QStringLiteral("平成%1年%2月%3日").arg(20 + i % 5).arg(1 + i % 12).arg(1 + i % 28),
                     QStringLiteral("R6.4.1"), i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
                     QStringLiteral("町田第%1中学校").arg(1 + i % 8), QStringLiteral("①組 ～ 振替あり")};
@@ -52,28 +59,45 @@
     return row;
 }
 
+// The whole ledger of an edition, its header first.
+QList<QStringList> ledgerRows(Edition edition)
+{
+    QList<QStringList> rows;
+    rows.reserve(kRows + 1);
+    rows.push_back(kHeader);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(ledgerRow(i, edition));
+    return rows;
+}
+
+void writeLedgerBook(const QString& path, const QList<QStringList>& rows)
+{
+    wb::Workbook book;
+    wb::Sheet& sheet = book.addSheet(QStringLiteral("名簿"));
+    // The sheet has its header in row 1 and data from row 2, with 1-based columns.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.setText(r + 1, c + 1, rows[r][c]);
+    book.write(path);
+}
+
 struct Ledger {
-    QString xlsx, csv;
+    QString xlsx, csv;   // the first edition
+    QString moved;       // the moved edition, a workbook
     Ledger()
     {
         // The school is made first, because its temporary folder holds the ledger files.
         school();
         xlsx = school().dir.filePath(QStringLiteral("ledger.xlsx"));
         csv = school().dir.filePath(QStringLiteral("ledger.csv"));
-        wb::Workbook book;
-        wb::Sheet& sheet = book.addSheet(QStringLiteral("名簿"));
-        // The sheet has its header in row 1 and data from row 2, with 1-based columns. The CSV
-        // text is built in the same pass, with CRLF line ends.
-        QString text = kHeader.join(u',') + QStringLiteral("\r\n");
-        for (int c = 0; c < kHeader.size(); ++c)
-            sheet.setText(1, c + 1, kHeader[c]);
-        for (int i = 0; i < kRows; ++i) {
-            const QStringList row = ledgerRow(i);
-            for (int c = 0; c < row.size(); ++c)
-                sheet.setText(i + 2, c + 1, row[c]);
+        moved = school().dir.filePath(QStringLiteral("ledger_moved.xlsx"));
+        const QList<QStringList> rows = ledgerRows(Edition::First);
+        writeLedgerBook(xlsx, rows);
+        writeLedgerBook(moved, ledgerRows(Edition::Moved));
+        // The CSV text holds the same rows as the first workbook, with CRLF line ends.
+        QString text;
+        for (const QStringList& row : rows)
             text += row.join(u',') + QStringLiteral("\r\n");
-        }
-        book.write(xlsx);
         QFile file(csv);
         // Encoded as windows-31j, the Japanese code page Excel uses for CSV files.
         QStringEncoder cp932("windows-31j");
@@ -135,6 +159,54 @@
     state.counters["stored"] = stored;
 }
 BENCHMARK(BM_Import_Commit_3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stores the first edition, so that the moved one meets its own students in the register;
+// returns their number. The caller puts the school back with restore().
+int registerLedger(const StudentImport::Preview& first)
+{
+    const int registered = static_cast<int>(StudentImport::funcStore(first, true).numbers.size());
+    if (registered != kRows - kRows / 20)
+        throw std::runtime_error("the ledger's good rows were not registered");
+    return registered;
+}
+
+void BM_Import_PreviewAgain_3000(benchmark::State& state)
+{
+    const int registered = registerLedger(previewOf(ledger().xlsx));
+    int duplicates = 0;
+    for (auto _ : state)
+        duplicates = previewOf(ledger().moved).count(StudentImport::RowState::Duplicate);
+    school().restore();
+    if (duplicates != registered)
+        state.SkipWithError("the preview did not find the registered students");
+    state.counters["duplicates"] = duplicates;
+}
+BENCHMARK(BM_Import_PreviewAgain_3000)->Unit(benchmark::kMillisecond);
+
+void BM_Import_Update_3000(benchmark::State& state)
+{
+    const StudentImport::Preview first = previewOf(ledger().xlsx);
+    int registered = 0;
+    int updated = 0;
+    for (auto _ : state) {
+        // A preview holds the students as it read them, so each iteration registers the first
+        // edition and previews the moved one anew. Only the store of the updates is measured.
+        registered = registerLedger(first);
+        StudentImport::Preview again = previewOf(ledger().moved);
+        for (StudentImport::PreviewRow& row : again.rows)
+            if (row.mayUpdate())
+                row.choice = StudentImport::Choice::Update;
+        QElapsedTimer clock;
+        clock.start();
+        updated = StudentImport::funcStore(again, true).updated;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        school().restore();
+    }
+    if (updated != registered)
+        state.SkipWithError("the store did not update the registered students");
+    state.counters["updated"] = updated;
+}
+BENCHMARK(BM_Import_Update_3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the click on the open student list to the workbook written.
 void BM_Export_Students_3000(benchmark::State& state)
